The checks in the whole-text tests let some cut text through. A button caption that shows a literal ampersand is measured without it. A label or check box whose text has its own line breaks passes once it is one line high. Text cut by a container further out than its direct parent goes unnoticed, and so does text under a progress bar. The count of walked controls is a single total, so one language can go nearly unwalked. These cases should fail, with messages that say what is wrong. Content that can be scrolled to must still pass.

These helpers decide whether a control shows its whole text, so their errors matter mostly in one direction: a helper that asks for too little room reports success for text the user cannot read. Several conditions here ask for too little, and the final count has a similar weakness. I want to tighten those conditions without changing what a correctly laid out page gets.

The first case is `plain`, which removes every `&`. That is right for a shortcut marker, but Qt shows `&&` as one literal ampersand. For `&Save && Close` the present function returns `Save  Close`, with two spaces and no ampersand, while the screen shows `Save & Close`. The caption is therefore measured narrower than it is drawn. Reading the string from left to right fixes this: a `&` is skipped and the character after it is kept, whatever it is. `&Save` still gives `Save`, and a lone `&` at the end still vanishes. Replacing `&&` with a placeholder first would also work, but it needs a character that no caption contains.

The second case is the height of a label that does not wrap. The condition compares `contentsRect().height()` with `fm.height()`, which is the height of one line. Suppose the font is 16 pixels high and the text is `First\nSecond` in a label 20 pixels high. The present condition sees 20 against 16 and passes, although the second line is mostly cut. The check box has the same comparison with its own height. Its message also names only widths, so a check box that is too low is reported with two widths that may both be fine.

For text with a line break I compare the control's height with the height of its own `sizeHint()`. In the example that hint is at least about 32, so 20 is a fault. I prefer this to multiplying `fm.height()` by the number of lines, because the hint comes from the control's own measuring of its text and includes its margins, and rounding per line cannot make the two disagree. For a single line I keep the font-height comparison exactly as it is. Requiring the full hint there would be stricter than the test means to be, since a label may be a few pixels lower than its hint and still show its line whole.

The third case is `hidden`, which looks only at `w->parentWidget()`. Take a label 200 wide at x 10 in a box 300 wide, and let that box stand at x 200 in a container 400 wide. The label is well inside its box, so the present check passes. In the container, however, it runs from 210 to 410, so its last 10 pixels are cut. Mapping the label's rectangle into each enclosing widget in turn finds this, and the first step of that walk is the comparison with the direct parent that is made today.

The walk outward needs two stopping points. One is the page, recognised by its parent being a `QStackedWidget`: these tests ask about the pages, and the window around them is another matter. The other is a scroll area. Its content may legitimately be larger than the viewport, because the user can scroll to the rest, so the walk stops before it compares against a viewport it reaches from inside. `ActivityBox`, which holds the task panels, is the content of such a scroll area, so without this stop a tall or wide panel could be reported wrongly. Recognising the viewport takes `QAbstractScrollArea`, hence one more include. If the direct parent is itself a viewport, that first comparison is still made, as now.

The sibling loop in `hidden` skips whatever `control` does not recognise, and a `QProgressBar` is not recognised. A bar lying over a label therefore goes unseen. A running task panel has exactly that combination of labels and a bar, so the bar belongs in `control`. The overlap message gives only `objectName()`, which can be empty, so I put the class name in front of it. The message for cut text likewise names the class of the enclosing widget, since that is no longer always the parent.

The last case is the count. `EXPECT_GT(walked, 3 * 40)` is checked once after all languages, so counts of 61, 61 and 0 add up to 122 and pass. Checking for more than 40 at the end of each language and then resetting the counter fails on the 0 and names the language. Nothing is loosened: three languages with at least 41 controls each come to at least 123, which is still above 120. The pages should show the same controls in every language, so a total above 120 means more than 40 in each.

All of this tightens tests, so the existing walk over the real pages is what exercises it. The remaining risk is that a page does hold text cut by an outer container, or a label with line breaks in too little height. In that case the failure would be a true finding, and the message gives the position and sizes needed to locate it. I expect the pages as they stand to pass, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "U_main.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,22 @@
 
 namespace {
 
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The caption as it is drawn: "&x" marks a shortcut and shows x, "&&" shows one ampersand.
+QString plain(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Whether `w`, with `room` pixels of height for its text, is too low for it: a single line
+// needs the font's height, a text with line breaks of its own the height `w` asks for.
+bool tooLow(const QWidget* w, const QString& text, int room) {
+  if (text.contains(QLatin1Char('\n'))) return w->height() < w->sizeHint().height();
+  return room < QFontMetrics(w->font()).height();
+}
 
 // What is wrong with how `w` shows its text; empty when it shows all of it.
 QString fault(QWidget* w) {
@@ -43,14 +59,16 @@
       return {};
     }
     const QSize need = label->sizeHint();
-    if (label->width() < need.width() || label->contentsRect().height() < fm.height())
+    if (label->width() < need.width() || tooLow(label, label->text(), label->contentsRect().height()))
       return QStringLiteral("label %1x%2, text needs %3x%4").arg(label->width()).arg(label->height())
           .arg(need.width()).arg(need.height());
     return {};
   }
   if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    if (check->width() < check->sizeHint().width() || check->height() < fm.height())
-      return QStringLiteral("check box %1 wide, needs %2").arg(check->width()).arg(check->sizeHint().width());
+    const QSize need = check->sizeHint();
+    if (check->width() < need.width() || tooLow(check, check->text(), check->height()))
+      return QStringLiteral("check box %1x%2, needs %3x%4").arg(check->width()).arg(check->height())
+          .arg(need.width()).arg(need.height());
     return {};
   }
   auto* button = qobject_cast<QAbstractButton*>(w);
@@ -91,19 +109,31 @@
 }
 
 bool control(QWidget* w) {
-  return carriesText(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-}
-
-// Text cut by the parent's edge or covered by a sibling control.
+  return carriesText(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+         qobject_cast<QProgressBar*>(w);
+}
+
+// Text cut by the edge of a widget it stands in, from its parent out to its page, or
+// covered by a sibling control. Content larger than its scroll area's viewport is no
+// fault: the user can scroll to it.
 QString hidden(QWidget* w) {
   QWidget* parent = w->parentWidget();
-  if (!parent->rect().contains(w->geometry()))
-    return QStringLiteral("outside its parent (%1 in %2x%3)").arg(QString::number(w->x()) + "," + QString::number(w->y()))
-        .arg(parent->width()).arg(parent->height());
+  for (QWidget* box = parent; box; box = box->parentWidget()) {
+    const QRect place(w->mapTo(box, QPoint(0, 0)), w->size());
+    if (!box->rect().contains(place))
+      return QStringLiteral("outside its %1 (%2,%3 in %4x%5)")
+          .arg(QString::fromLatin1(box->metaObject()->className()))
+          .arg(place.x()).arg(place.y()).arg(box->width()).arg(box->height());
+    QWidget* next = box->parentWidget();
+    if (!next || qobject_cast<QStackedWidget*>(next)) break;  // `box` is the page
+    auto* area = qobject_cast<QAbstractScrollArea*>(next->parentWidget());
+    if (area && area->viewport() == next) break;  // `box` is what the area scrolls
+  }
   for (QObject* o : parent->children()) {
     auto* s = qobject_cast<QWidget*>(o);
     if (!s || s == w || !s->isVisible() || !control(s)) continue;
-    if (s->geometry().intersects(w->geometry())) return QStringLiteral("overlaps ") + s->objectName();
+    if (s->geometry().intersects(w->geometry()))
+      return QStringLiteral("overlaps ") + s->metaObject()->className() + QStringLiteral(" ") + s->objectName();
   }
   return {};
 }
@@ -161,8 +191,10 @@
         EXPECT_TRUE(h.isEmpty()) << (what + h).toStdString();
       }
     }
-  }
-  EXPECT_GT(walked, 3 * 40);  // the walk did meet the pages' controls
+    // The walk did meet the pages' controls, in this language too.
+    EXPECT_GT(walked, 40) << language.toStdString();
+    walked = 0;
+  }
   panel.remove();
 }
 
